The inflate benchmarks measure only streams that unpack to exactly 1 MiB. At that size, the fixed cost of starting a decode and building code tables is spread so thin that it hardly shows, although pack entries can be far smaller. Measure our decoder and zlib on 4 KiB and 64 KiB entries as well as 1 MiB, for dynamic codes, fixed codes and stored blocks alike, so that a slow start becomes visible. Run names should state the kind and the unpacked size. They will therefore differ from today's names, which matters to anyone who filters or compares by name.

The present benchmarks take one argument, which picks one of three inputs. `Input` builds all three with `1 << 20`, so each stream unpacks to 1048576 bytes, and `Stream` packs them with dynamic codes, fixed codes and stored blocks. The comparison with zlib is therefore made for three kinds of block but at a single size.

That size hides a whole class of cost. A decoder does some work per stream and per block before it copies any useful bytes, mainly reading code lengths and building tables for dynamic codes. Over 1 MiB that work is a small share of the total. On an entry of a few kilobytes it can be a large share, and a decoder that is slow to start would still look good here. The header comment says that pack entries are unpacked at open time, and nothing about a pack makes its entries large.

The streams themselves also differ with size. zlib splits a long input into several blocks, so a 1 MiB text stream probably carries many dynamic tables, each serving tens of kilobytes of output. A 4 KiB text probably fits in one block, so its single table serves only 4096 bytes. Matches differ too: the window is 2^15 bytes, so distances in a 4 KiB entry stay far below that limit, while a 64 KiB entry is twice the window and can reach it.

I therefore choose 4 KiB, 64 KiB and 1 MiB. I keep 1 MiB because it is today's measurement and its figures remain meaningful. I do not go below 4 KiB, because `DeflateBlocks::Dynamic` means dynamic codes only where they pay. On a very short text zlib could choose fixed codes, and kind 0 would then silently measure the same thing as kind 1. At 4 KiB the text consists of lower-case letters and spaces, so dynamic codes should easily repay their table.

The size becomes a second benchmark argument. One alternative is to extend the existing arrays to nine elements and keep a flat index, but then the meaning of index 5, say, would live only in a comment, and `Input` and `Stream` would have to agree on a longer order. They already depend on matching order today, as their comment warns. Another alternative is a separate benchmark function per size, which would duplicate the decode loops for no gain.

With two arguments it is simpler to keep the unpacked bytes and their stream together. `SEntry` holds both, and `Entry` builds the pair for a given kind and size, so the stream is always packed from the data stored beside it. A `std::map` keyed on the kind and size keeps each pair once built. References to map elements stay valid when other elements are inserted, so the reference that a benchmark holds is safe. Building on demand also means that a filtered run prepares only the entries it uses, whereas today the first call to `Stream` packs all three.

The function-local arrays are initialised in a thread-safe way today, and filling a map on demand is not. That is acceptable here because the registrations ask for no threads, so `Entry` is called from one thread. I state that in its comment, because anyone who later adds `Threads` to a registration needs to know it. The call stays ahead of the timed loop in both functions, so neither generating nor packing the data enters the measurement.

The emptiness test on `Packed` decides whether an entry still has to be built. A raw DEFLATE stream needs at least a block header, so a finished entry does not have an empty `Packed`, and the test cannot rebuild one by mistake. Kinds 0 and 1 still come from `TextLike` with the same seed, so dynamic and fixed codes are compared on identical text at each size. The shorter texts are also prefixes of the longer ones, because the word list is drawn first and the words are then drawn in the same order. This keeps the data comparable across sizes.

Take fixed codes on text as an example. Today `BM_Inflate` with argument 1 is reported as `BM_Inflate/1` and allocates an output of 1048576 bytes. Afterwards the arguments 1 and 4096 are reported as `BM_Inflate/kind:1/size:4096`. `Entry(1, 4096)` generates 4096 bytes of text and packs them with `DeflateBlocks::Fixed`, and the output buffer holds 4096 bytes. Today's case becomes `BM_Inflate/kind:1/size:1048576` and still uses the same input and block kind.

Stored blocks behave in the same way. Today argument 2 packs 1 MiB of random bytes. Afterwards kind 2 with size 65536 packs 65536 random bytes, which is one more than the 65535 that a stored block can hold, so that stream needs at least two blocks. The 4096-byte case fits in one. Each benchmark function goes from three runs to nine, so a full run takes about three times as long, and a filter on `kind` or `size` narrows it.

On the zlib side, `inflateInit2` and `inflateEnd` are inside the timed work, and they probably allocate and free memory on each iteration. On 4 KiB entries that is no longer negligible. I leave them there, because a caller unpacking one entry with zlib would pay for them too, and moving them out would change what the 1 MiB figure means. The comment should say that they weigh most on the smallest entries, so that nobody reads a large lead there as pure decoding speed.

There is no behaviour for a unit test to pin down, since only the benchmark program changes. What I would check is that all eighteen runs are listed with the expected `kind` and `size`, and that the byte rate follows the size of `out`, which it probably does already. Saved results keyed on names such as `BM_Inflate/0` will not match the new names, so a comparison tool has to map them to the runs with size 1048576.

@@ -1,20 +1,24 @@
 // Pack entries are unpacked at open time on loader threads: the decoder's
-// speed against zlib's own, on text-like data and on data that only stores.
+// speed against zlib's own, on text-like data and on data that only stores,
+// for entries of 4 KiB to 1 MiB.
 #include "engine/kernel/Inflate.h"
 #include "tools/PackWriter.h"
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 // Strings together words drawn from a fixed list of 400, each 2 to 9 letters and a space, so
-// sequences recur as in text. The fixed seed gives the same bytes in each run.
+// sequences recur as in text. The fixed seed gives the same bytes in each run, and a shorter text
+// is the start of a longer one, so the sizes are compared on like data.
 std::vector<uint8_t> TextLike(size_t size)
 {
     std::mt19937 rng(42);
@@ -44,31 +48,39 @@
     return out;
 }
 
-// Built on the first call and kept. Entries 0 and 1 hold equal text, since the seed is the same,
-// so dynamic and fixed codes are compared on the same data.
-const std::vector<uint8_t>& Input(int which)
+// What one benchmark run works on: the unpacked bytes and the stream that holds them.
+struct SEntry
 {
-    static const std::vector<uint8_t> inputs[] = {TextLike(1 << 20), TextLike(1 << 20), Random(1 << 20)};
-    return inputs[which];
-}
+    std::vector<uint8_t> Plain;
+    std::vector<uint8_t> Packed;
+};
 
-// Entry i packs Input(i), so both tables must keep the same order. The benchmarks call this before
-// their loops, which keeps the packing out of the timing.
-const std::vector<uint8_t>& Stream(int which)
+// Built on the first call for a kind and size, and kept. Kinds 0 and 1 hold equal text, since the
+// seed is the same, so dynamic and fixed codes are compared on the same data. The benchmarks call
+// this before their loops, which keeps the packing out of the timing. The map has no lock, so the
+// calls must come from one thread.
+const SEntry& Entry(int which, size_t size)
 {
-    static const std::vector<uint8_t> streams[] = {
-        zvtools::DeflateRaw(Input(0), zvtools::DeflateBlocks::Dynamic),
-        zvtools::DeflateRaw(Input(1), zvtools::DeflateBlocks::Fixed),
-        zvtools::DeflateRaw(Input(2), zvtools::DeflateBlocks::Stored),
+    static const zvtools::DeflateBlocks blocks[] = {
+        zvtools::DeflateBlocks::Dynamic,
+        zvtools::DeflateBlocks::Fixed,
+        zvtools::DeflateBlocks::Stored,
     };
-    return streams[which];
+    static std::map<std::pair<int, size_t>, SEntry> entries;
+    SEntry& entry = entries[{which, size}];
+    if (entry.Packed.empty())
+    {
+        entry.Plain = which == 2 ? Random(size) : TextLike(size);
+        entry.Packed = zvtools::DeflateRaw(entry.Plain, blocks[which]);
+    }
+    return entry;
 }
 
 void BM_Inflate(benchmark::State& state)
 {
-    const int which = int(state.range(0));
-    const std::vector<uint8_t>& stream = Stream(which);
-    std::vector<uint8_t> out(Input(which).size());
+    const SEntry& entry = Entry(int(state.range(0)), size_t(state.range(1)));
+    const std::vector<uint8_t>& stream = entry.Packed;
+    std::vector<uint8_t> out(entry.Plain.size());
     for (auto _ : state)
     {
         size_t written = 0;
@@ -81,14 +93,15 @@
 
 void BM_ZlibInflate(benchmark::State& state)
 {
-    const int which = int(state.range(0));
-    const std::vector<uint8_t>& stream = Stream(which);
-    std::vector<uint8_t> out(Input(which).size());
+    const SEntry& entry = Entry(int(state.range(0)), size_t(state.range(1)));
+    const std::vector<uint8_t>& stream = entry.Packed;
+    std::vector<uint8_t> out(entry.Plain.size());
     for (auto _ : state)
     {
         z_stream z{};
         // Negative window bits mean raw deflate without a zlib header, here with a window of 2^15
-        // bytes. Set-up and inflateEnd are part of the timed work.
+        // bytes. Set-up and inflateEnd are part of the timed work and weigh most on the smallest
+        // entries.
         inflateInit2(&z, -15);
         z.next_in = const_cast<Bytef*>(stream.data());
         z.avail_in = uInt(stream.size());
@@ -104,6 +117,8 @@
 
 } // namespace
 
-// 0: dynamic codes on text, 1: fixed codes on text, 2: stored blocks.
-BENCHMARK(BM_Inflate)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_ZlibInflate)->Arg(0)->Arg(1)->Arg(2);
+// Kind 0: dynamic codes on text, 1: fixed codes on text, 2: stored blocks. The size is that of the
+// unpacked data in bytes. Much below 4 KiB zlib may find that dynamic codes do not pay, and kind 0
+// would then measure fixed codes.
+BENCHMARK(BM_Inflate)->ArgNames({"kind", "size"})->ArgsProduct({{0, 1, 2}, {1 << 12, 1 << 16, 1 << 20}});
+BENCHMARK(BM_ZlibInflate)->ArgNames({"kind", "size"})->ArgsProduct({{0, 1, 2}, {1 << 12, 1 << 16, 1 << 20}});
